The stand-in for the desktop's saver service in the hold tests answers every Inhibit with the same cookie, although its comment promises each hold a cookie of its own. A saver that let go of the wrong hold would go unnoticed. The tests should be able to tell holds apart and say which are still open. We also want cases for two runs one after the other on the same desktop, and for a saver terminated by a signal once its hold is in place. A forgotten hold would keep the user's own screen saver off.

The stand-in is called DesktopSaver, and its comment says that each hold gets a cookie of its own. The code does something else: Inhibit records the call and returns 7 every time, and UnInhibit only records the number it is given. With a single hold per test the two agree by luck. As soon as a test involves a second hold, the stand-in gives both the same cookie, so the recorded calls cannot show which hold was released.

There is a second gap in the same place. The class keeps a history of calls but no notion of a hold that is open. A test has to work that out from the order of the strings, and ASaverEndedAtOnceLeavesNoHoldBehind does so by looking at the last call when there is one. If no call arrived, the test says nothing about holds. That is right for a saver ended so early, but it means the path where SIGTERM meets an established hold is not certain to be exercised in any given run.

I want the stand-in to behave as its comment says. It counts cookies upwards from 7, puts each one in a set called held when it hands it out, and takes it out again when UnInhibit names it. Starting at 7 matters, because the present expectations contain the text "UnInhibit 7" and should go on meaning the first hold. An UnInhibit with an unknown cookie is still recorded in calls and simply erases nothing, so a wrong cookie leaves the real hold in the set, where a test can see it.

Two runs show the difference. Today the first run gets 7 and sends UnInhibit 7, and the second run again gets 7 and sends UnInhibit 7. If the second run somehow released a stale cookie 7, the record would look exactly the same. With distinct cookies the second run gets 8, so a correct release reads "UnInhibit 8" and empties the set, whereas a release of 7 leaves 8 in it and fails the check.

I considered deriving the open holds from the calls vector inside the tests, by parsing the strings and pairing them up. That would keep the class smaller, but it puts the bookkeeping of a desktop into the assertions, and it cannot work at all while both cookies are 7. A set next to the history is simpler to read. The history stays as it is, since the order and the wording of the calls are still worth checking.

A real desktop may also drop a hold when the client that asked for it leaves the bus. I deliberately do not imitate that. In the stand-in a hold ends only through UnInhibit, so a saver that exits without releasing its hold leaves a cookie in the set. Being stricter here is the point of the tests, because they should check that the saver lets go and not that the desktop cleans up after it.

The first new case terminates the saver with SIGTERM, but only after the stand-in has the hold. It expects exit status 0, exactly one Inhibit followed by "UnInhibit 7", and nothing left open. These expectations follow from what the present tests already demand: a saver ended by SIGTERM exits with 0, and if it asked for a hold, its last call is the release. Waiting for the hold first turns that conditional check into a definite one. The early-termination case remains useful for the race it describes, and it also gains the check that no hold is open.

The second new case runs the saver twice against the same fixture and ends each run with a key. In each round it expects the set to contain just that round's cookie, then expects the matching release and an empty set. At the end it expects four calls in total, so an additional Inhibit or UnInhibit in either run would show. Before each start it waits until FindWindow finds nothing. The X server may need a moment to remove the first run's window after the process has ended, and otherwise WaitForFace might look at the old one.

Both new cases need the step that the present tests write out by hand: wait for the process while the bus is being answered, then compare the status. I move it into a fixture method, WaitForEnd, and let the two present tests use it as well. It returns an empty optional if the saver is still running when the wait gives up, and comparing that with 0 fails, so the check that the process ends at all is kept. I also attach the saver's standard error to these checks, which helps when one fails.

Nothing about the program under test has to change. The stand-in's slots keep their signatures, so the interface it exports on the bus is the same. The only other requirement is the include for std::set. What still has to be checked on a real run is the time that the repeated start adds, which is probably small, since the waits end as soon as their conditions hold.

@@ -10,25 +10,34 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 namespace {
 
 using namespace e2e;
 
-// org.freedesktop.ScreenSaver as a desktop offers it: each hold gets a cookie of its own.
+// org.freedesktop.ScreenSaver as a desktop offers it: each hold gets a cookie of its own, from 7 upwards.
+// A hold lasts until its cookie comes back, even when the program that asked for it has gone.
 class DesktopSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     std::vector<std::string> calls;
+    std::set<uint> held; // the cookies of the holds not let go yet
+    uint nextCookie = 7;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         calls.push_back("Inhibit " + application.toStdString() + ": " + reason.toStdString());
-        return 7;
+        const uint cookie = nextCookie++;
+        held.insert(cookie);
+        return cookie;
     }
-    void UnInhibit(uint cookie) { calls.push_back("UnInhibit " + std::to_string(cookie)); }
+    void UnInhibit(uint cookie) {
+        calls.push_back("UnInhibit " + std::to_string(cookie));
+        held.erase(cookie);
+    }
 };
 
 class DesktopSaverHold : public testing::Test {
@@ -60,7 +69,14 @@
             },
             kPatience, 10ms);
     }
+    // The exit status of `p`, waited for while answering the bus; nullopt if it does not end.
+    std::optional<int> WaitForEnd(Process& p) {
+        std::optional<int> status;
+        Answering([&] { return (status = p.Wait(0ms)).has_value(); });
+        return status;
+    }
     std::vector<std::string> Calls() const { return service.calls; }
+    std::set<uint> Held() const { return service.held; }
 
     XServer x;
     TempDir dir;
@@ -77,11 +93,38 @@
     ASSERT_TRUE(Answering([&] { return !Calls().empty(); })) << "the saver asked for the hold";
     EXPECT_EQ(Calls().front(), "Inhibit vemosss: Vemo's Screen Saver I is running");
     saver.Xdotool({"key", "a"});
-    std::optional<int> status;
-    EXPECT_TRUE(Answering([&] { return (status = p->Wait(0ms)).has_value(); }));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WaitForEnd(*p), 0) << p->Stderr();
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"Inhibit vemosss: Vemo's Screen Saver I is running", "UnInhibit 7"}));
+}
+
+// The end of a session terminates the saver with the hold in place.
+TEST_F(DesktopSaverHold, ATerminatedSaverLetsGoOfTheHoldItHas) {
+    auto p = saver.Start({"/s"});
+    ASSERT_TRUE(saver.WaitForFace()) << p->Stderr();
+    ASSERT_TRUE(Answering([&] { return !Held().empty(); })) << "the saver asked for the hold";
+    p->Signal(SIGTERM);
+    EXPECT_EQ(WaitForEnd(*p), 0) << p->Stderr();
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"Inhibit vemosss: Vemo's Screen Saver I is running", "UnInhibit 7"}));
+    EXPECT_TRUE(Held().empty());
+}
+
+// Two runs on the same desktop: each gives back the cookie that it was given itself.
+TEST_F(DesktopSaverHold, EachRunLetsGoOfItsOwnHold) {
+    for (const uint cookie : {7u, 8u}) {
+        SCOPED_TRACE("cookie " + std::to_string(cookie));
+        ASSERT_TRUE(WaitUntil([&] { return !saver.FindWindow(); })) << "no window of an earlier run is left";
+        auto p = saver.Start({"/s"});
+        ASSERT_TRUE(saver.WaitForFace()) << p->Stderr();
+        ASSERT_TRUE(Answering([&] { return !Held().empty(); })) << "the saver asked for the hold";
+        EXPECT_EQ(Held(), std::set<uint>{cookie});
+        saver.Xdotool({"key", "a"});
+        EXPECT_EQ(WaitForEnd(*p), 0) << p->Stderr();
+        EXPECT_EQ(Calls().back(), "UnInhibit " + std::to_string(cookie));
+        EXPECT_TRUE(Held().empty());
+    }
+    EXPECT_EQ(Calls().size(), 4u) << "one hold and one release for each run";
 }
 
 // Ended at once, while the hold may still be on its way: the saver ends all the same, and lets go of what
@@ -90,9 +133,8 @@
     auto p = saver.Start({"/s"});
     ASSERT_TRUE(saver.WaitForWindow()) << p->Stderr();
     p->Signal(SIGTERM);
-    std::optional<int> status;
-    EXPECT_TRUE(Answering([&] { return (status = p->Wait(0ms)).has_value(); }));
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WaitForEnd(*p), 0) << p->Stderr();
+    EXPECT_TRUE(Held().empty());
     const auto calls = Calls();
     if (!calls.empty()) {
         EXPECT_EQ(calls.back(), "UnInhibit 7") << "a hold was let go";
